Several list report tests look too loosely at the names that reach the printer. One compares only how many names printed, one only the first and the last, and the viewed and print-to-file cases only the page count. A report that repeats a name in place of another, or breaks its pages in the wrong place, would still pass them.

These tests should pin down which names stand on which page, in order. There should also be a case where the tagged records run past one page, both printed at once and viewed first. No existing check should become weaker.

The helper behind these checks is `lastNames`, which walks every page of a `FakePrinter::Job`, picks the text runs that begin with "Last" and pushes them all into one vector. The page a name came from is lost at that point. Whatever a test does with the result, it cannot see where one page ends and the next begins.

The tests then use even less than the helper gives them. `TagsOnlyWhenAnyOtherwiseEveryRecord` compares `lastNames(...).size()` with 27 or 2. `EveryRecordOnPagesOfTenNumberedByThePreview` compares only `front()` with "Last01" and `back()` with "Last27". The viewed report checks its printer name and a count of three pages, and the print to file likewise counts three pages without reading any name from them.

Two example results show the gap. Suppose the fallback to every record prints Last25 twice and leaves out Last26. The vector still holds 27 entries, so the present size check passes. When the result is compared name by name, the third page holds Last25 where Last26 is expected, and the check fails with both lists in its message.

The second example concerns page breaks. Suppose the pages of the viewed report hold nine, eleven and seven names. The job still has three pages, so `pages.size()` equals 3 and the present check is satisfied. When the names are kept page by page, the first list ends at Last09 instead of Last10, and the comparison fails on the first page.

The test with the deleted page has a similar hole. After page 2 is taken out, two pages remain, and the present checks look at the first name of the first page and the last name of the second. Any loss or exchange between those two names goes unnoticed. The expected content is already settled by the test's own steps: Last01 to Last10 on one page and Last21 to Last27 on the other.

I therefore change what the helper returns instead of adding more assertions around the flat list. `lastNamesByPage` gives one list of names for each page of the job. The filter on "Last" and the trimming of trailing blanks stay as they are, because they are what makes a printed field equal to a plain name. Only the grouping is new.

A page on which no name is found must still appear in the result, as an empty list. If the helper skipped such a page, a stray blank page would vanish from the comparison, and the later lists would move up one place. Creating the list before looking at the page's items takes care of that without a special case.

I considered keeping `lastNames` and adding page sizes beside it. That needs two comparisons for one fact, and a failure would then show counts in one message and names in another. Since each place that calls the old helper gains from the grouping, I replace it, so the fixture does not end up with two nearly equal helpers. The one test that already compared whole names, with 3, 11, 20 and 27 tagged, now also says that these four share a single page.

The expected values need a short way to write a run of names. `names` takes a list of numbers, which is clumsy for ten in a row, so `namesBetween` takes the first and the last number, both included. The rule about the leading zero moves into `lastName`, which both functions use: 3 gives "Last03" and 11 gives "Last11", as before. `everyName` puts the runs 1 to 10, 11 to 20 and 21 to 27 together, because three tests expect exactly that report.

For the tag test, the expected count in `Case` becomes the expected pages. Without tags it is `everyName()`, and with Last08 and Last09 tagged it is one page with those two names. This is strictly stronger than the old comparison, since equal lists have equal sizes. In the viewed and print-to-file tests I leave the checks of three pages where they are and put the comparison of names next to them.

There is one situation that the changed tests would still not reach, namely tagged records that run over a page. A layout that counted the records read, not the records printed, would break its pages correctly when everything prints and wrongly when most records are skipped. With two or four tagged names on one page, a test has little chance to notice it.

The new case tags the odd numbers from 1 to 21, which are eleven records. Ten records printed fill the first page, so it should hold Last01, Last03 and so on up to Last19, and Last21 should stand alone on the second. If pages were broken by records read, the first page would end at Last09 and the lists would differ. I set the tags in descending order, so that the ascending result has to come from the report's order and not from the order of tagging.

That case runs twice, once printed at once and once viewed and then printed from the preview, because the two ways ask for the printer at different moments and probably take the pages along different paths. Each pass clears the printer's jobs and sets the tags afresh with `NewTag_`, as the existing tag test does, so neither pass depends on what the first one leaves behind. I don't expect an exact page count for precisely ten records, since none of these tests settles whether a full last page is followed by another.

One detail of the language matters here. A braced list with a comma at its top level is split by the `EXPECT_EQ` macro, so the expectations with two pages have to stand in parentheses. Nothing outside the tests changes, and the new expectations follow from the pages of ten, ten and seven names that the tests already describe, so they should hold with the program as it stands.

@@ -68,22 +68,37 @@
       r.run();
     });
   }
-  // The last names printed in a job, in order.
-  static std::vector<std::string> lastNames(const report::FakePrinter::Job& job) {
-    std::vector<std::string> out;
+  // The last names printed in a job: one list for each page, in print order.
+  using PageNames = std::vector<std::vector<std::string>>;
+  static PageNames lastNamesByPage(const report::FakePrinter::Job& job) {
+    PageNames out;
     // Only text runs that begin with "Last" count, which leaves out the heading and the page
     // numbers. Trailing blanks go, so that a printed field equals a plain name from names().
-    for (const report::Page& p : job.pages)
+    for (const report::Page& p : job.pages) {
+      // A page without any name keeps its place as an empty list, so that a blank page shows.
+      std::vector<std::string>& page = out.emplace_back();
       for (const report::PageItem& item : p.items)
         if (const auto* run = std::get_if<report::TextRun>(&item); run && run->text.rfind("Last", 0) == 0)
-          out.push_back(std::string(text::trimRight(run->text)));
+          page.push_back(std::string(text::trimRight(run->text)));
+    }
     return out;
   }
+  static std::string lastName(int n) {
+    // Numbers below ten get a leading zero, as in the records: 3 gives "Last03" and 11 gives
+    // "Last11".
+    return (n < 10 ? "Last0" : "Last") + std::to_string(n);
+  }
+  // The names numbered `first` to `last`, both included.
+  static std::vector<std::string> namesBetween(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(lastName(n));
+    return out;
+  }
+  // The pages of a report that prints every record of SetUp: ten names a page, seven on the last.
+  static PageNames everyName() { return {namesBetween(1, 10), namesBetween(11, 20), namesBetween(21, 27)}; }
   static std::vector<std::string> names(std::initializer_list<int> numbers) {
     std::vector<std::string> out;
-    // Numbers below ten get a leading zero, as in the records: 3 gives "Last03" and 11 gives
-    // "Last11".
-    for (int n : numbers) out.push_back((n < 10 ? "Last0" : "Last") + std::to_string(n));
+    for (int n : numbers) out.push_back(lastName(n));
     return out;
   }
   std::vector<int64_t> pointers;
@@ -104,7 +119,7 @@
   EXPECT_EQ(response(), Response::Completed);
   ASSERT_EQ(printer->jobs.size(), 1u);
   const auto& job = printer->jobs[0];
-  EXPECT_EQ(lastNames(job), names({3, 11, 20, 27}));
+  EXPECT_EQ(lastNamesByPage(job), PageNames{names({3, 11, 20, 27})});
   EXPECT_EQ(job.settings.copies, 2);
   EXPECT_TRUE(job.settings.collate);
   // The report must give back its use of MAIL and close the file once it is done.
@@ -138,8 +153,8 @@
   EXPECT_FALSE(printer->jobs[0].settings.collate);
   const auto& pages = printer->jobs[0].pages;
   ASSERT_EQ(pages.size(), 2u);  // 27 names, ten a page; page 2 deleted
-  EXPECT_EQ(lastNames(printer->jobs[0]).front(), "Last01");
-  EXPECT_EQ(lastNames(printer->jobs[0]).back(), "Last27");
+  // The two pages left are whole and in order, and no name of the deleted page is among them.
+  EXPECT_EQ(lastNamesByPage(printer->jobs[0]), (PageNames{namesBetween(1, 10), namesBetween(21, 27)}));
   // Deleting a page does not renumber the others: the second page printed is still the report's
   // third, and the total still counts the deleted one.
   EXPECT_NE(report::pageText(pages[1]).find("Page 3 of 3"), std::string::npos);
@@ -184,6 +199,7 @@
     ASSERT_EQ(printer->jobs.size(), answered ? 1u : 0u);
     if (answered) {
       EXPECT_EQ(printer->jobs[0].settings.printerName, "Fake Label Writer");
+      EXPECT_EQ(lastNamesByPage(printer->jobs[0]), everyName());
       EXPECT_EQ(printer->jobs[0].pages.size(), 3u);
     }
     // Cancelling the print dialog is the user's own choice and must not be reported as a failed
@@ -208,9 +224,9 @@
 TEST_F(ListReportTest, TagsOnlyWhenAnyOtherwiseEveryRecord) {
   struct Case {
     bool tagged;
-    size_t expected;
+    PageNames expected;
   };
-  for (const Case& c : {Case{false, 27}, Case{true, 2}}) {
+  for (const Case& c : {Case{false, everyName()}, Case{true, PageNames{names({8, 9})}}}) {
     SCOPED_TRACE(c.tagged);
     printer->jobs.clear();
     NewTag_(NamesTagTable);
@@ -220,7 +236,34 @@
     script.on("").answerPrinter(ui::PrinterChoice{});
     expectOk(run(script, ListReport::RecordTest::TaggedWhenAny));
     ASSERT_EQ(printer->jobs.size(), 1u);
-    EXPECT_EQ(lastNames(printer->jobs[0]).size(), c.expected);
+    EXPECT_EQ(lastNamesByPage(printer->jobs[0]), c.expected);
+  }
+}
+
+// A page takes ten records printed, not ten records read. Of the eleven tagged here, the first ten
+// lie among untagged ones up to Last19 and still share the first page, which leaves Last21 alone
+// on the second. The pages must be the same whether the report is printed at once or viewed first.
+TEST_F(ListReportTest, TaggedRecordsFillAPageBeforeTheNextBegins) {
+  for (bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed);
+    printer->jobs.clear();
+    NewTag_(NamesTagTable);
+    // Tagged from the last to the first, so that the order printed can come only from the key.
+    tag({21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1});
+    Script script;
+    if (viewed) {
+      script.on("ReportDestination").press(report_destination::OkButton);
+      script.on("PrintPreview").press(print_preview::PrintButton).answerPrinter(ui::PrinterChoice{});
+      script.on("PrintPreview/PrintWindow").press(printing::PrintOk);
+    } else {
+      script.on("ReportDestination").press(report_destination::PrintReport).press(report_destination::OkButton);
+      script.on("").answerPrinter(ui::PrinterChoice{});
+    }
+    expectOk(run(script, ListReport::RecordTest::Tagged));
+    EXPECT_EQ(response(), Response::Completed);
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(lastNamesByPage(printer->jobs[0]),
+              (PageNames{names({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}), names({21})}));
   }
 }
 
@@ -324,6 +367,8 @@
   ASSERT_EQ(printer->jobs.size(), 1u);
   EXPECT_TRUE(printer->jobs[0].settings.toFile);
   EXPECT_EQ(printer->jobs[0].pages.size(), 3u);
+  // A file gets the same pages as a printer.
+  EXPECT_EQ(lastNamesByPage(printer->jobs[0]), everyName());
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
 }
